The export statement tests pin the SELECT text and check that it runs, but no value the statements select is ever read back. The list test only counts its rows, so a wrong order would pass. One comment also promises a second join pass that its case does not make. Please have the tests compare rows with independent queries for several linked tables and for list exports, including list order. Please also cover the documented table texts, "table.*", chosen names with commas, and password columns asked for by name.

The present checks look at two things: the text of the statement and whether the engine accepts it. In the table of resolved entries, each case compares `statement.sql` and the joined headers with literals, then only asks that `db->SQLSelect(statement.sql)` is not null. The list test goes one step further and expects `RecordCount()` to be 4. None of these checks reads a field, so nobody has written down which values an export selects.

For the list export this matters most. The declared contract of `composeExportStatement` is that a list's statement gives every record the list holds, in its order. A count of 4 is the same whether the rows run up or down by `albumid`, and the same whether the second column holds the artist's name or something else. The exact SQL literal covers that one statement, but it says nothing about what the literal means.

I therefore want a second, independent description of the expected result: a query written by hand with its own aliases, run on the same connection, with its rows compared to the exported ones. This avoids hard-coding the sample records, so the tests stay right if the sample data grows. It also works unchanged on both engines, because both sides go through the same conversion to text.

The alternative is to add more SQL literals for the multi-join cases. I don't want that, because a literal with two computed joins would fix the order of the joins and the blanks between them, and neither is a promise to anyone. What the user relies on is that the right artist and the right genre stand beside each album. Comparing rows pins exactly that and leaves the composer free to order its joins.

The helper is small. `linesOf` runs a query, walks the record set with `IsEOF` and `MoveNext`, and joins the first columns of each row with "|" through `IdxField(i).StringValue()`, counting fields from 1. When the engine refuses the query, it records a failure with the SQL and the engine's message and answers no rows. Without that, two refused queries would compare equal as two empty lists and the test would pass for the wrong reason.

Row order needs care. A statement without an order clause may return its rows in any order, so the multi-join test sorts both lists before comparing them. It also requires that the exported list is not empty, since two empty results would prove little. For list exports I do the opposite and compare without sorting, because there the order is the thing under test. The sort key is `albumid`, which should be unique, so the expected order is settled.

The multi-join cases ask for the artist and the genre together, then the sleeve and the artist ahead of the album's own title, then an aliased table with its columns in mixed order. For `album` with `title,artist.name,Music Genre.Name; Label`, the reference joins `artist` and `"Music Genre"` under the aliases `r` and `g`. If a join matched on the wrong column, the names beside the titles would differ even though the statement still ran. The sleeve case mixes a one-to-one link with a many-to-one link in one statement.

The list cases cover two situations. The first is a list that joins `artist` under its own name, with a descending sort. The artist must not be joined again, so I also expect exactly one "JOIN" in the text. The second is `loose`, a table no link reaches. When the list itself joins it as `lo`, the export reads it through that alias; when the list only sorts, the export is refused with "This table cannot be joined to the exported table: loose". I write the condition as `lo.note is null`, because that is valid whatever the type of `note`, and because any rows it does match carry the same empty value, so they cannot disturb the compared order.

Some documented ways of writing an export have no case that spells them out. The table text may be a quoted name followed by an alias, or a model name that holds blanks without any quotes, and an entry may be `table.*`. For `"Music Genre" mg` with `*`, the expected text is `select mg.genreid,mg."Name; Label" from "Music Genre" mg `, while the headers keep the table's own name. For the unquoted `Music Genre`, the blank must not be read as the start of an alias, so the statement is the one the quoted name gives.

With these cases in the table, several share `*` as their columns. The trace currently prints `c.columns` alone, which would not tell a reader which of them failed. I make it print the table as well, which needs `<string>`.

The comment above the artist case says that a second pass follows from the linked table, but its one case joins `artist` directly from `album` and stops there. The heading of the file makes the same claim with "pass after pass". A true second pass needs a table that is linked only from another linked table, and I would have to check whether the sample schema has one. I prefer comments that say what is tested, so the heading now speaks of several many-to-one joins at once, and the case's comment loses its second half.

On the chooser side, the tests check the two halves separately: chosen fields become a text, and a text is cut into entries. What matters is that the two fit together. Today `a"b|select|[Music Genre]Name; Label|[x.y]z` is checked only as one long text; now it must also come back as four entries. The sharper input is `[x,y]a,b|Title`. Its commas sit inside names, so it has to come back as the two entries `"x,y"."a,b"` and `Title`, not be cut at every comma.

The users table is tested with `*` only. Someone can also name the column, so I ask for `user_name,user_password` and expect the single header `__users.user_name`, with bob's name among the rows. Asking for `user_password` alone must give the refusal for a table with no column to export. That also proves the column exists under that name, since an unknown name gets a different message. In the same place I check that `*` on `album` omits `album.price` for a user who may not read it and still holds `album.title`.

Every existing check stays as it is, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the export functions and on statements these tests already pin. They still have to be run on both engines, because I am inferring the linked `table.*` form and the refusal for a password-only request from that contract.

@@ -1,19 +1,40 @@
 // The SELECT of the separated-text exports, read without writing a file:
 // entries resolved through the schema model (bare, full, "*", names that
-// need quotes, a self-linked field), joins over many-to-one links pass
-// after pass and over a one-to-one link, a list's clauses and aliases, and
+// need quotes, a self-linked field), joins over many-to-one links, several
+// at once, and over a one-to-one link, a list's clauses and aliases, and
 // the refusals (unknown column, unjoinable table), plus the columns the
-// user may not read and the password columns, which are left out.
+// user may not read and the password columns, which are left out. Where
+// tables are joined together or a list gives its clauses, the rows are
+// compared with those of a query written by hand.
 #include "ExportTestSupport.h"
 
 #include "records/Session.h"
 #include "support/AdministrationFixture.h"
+
+#include <string>
 
 namespace {
 
 using exporttest::ExportFixture;
 using exporttest::q;
 using qrxexport::composeExportStatement;
+
+// The rows of a query in their order, each as its first columns joined by
+// "|". A query the engine refuses is a failure of the test, and no rows.
+QStringList linesOf(const QRXDatabasePtr& database, const QString& sql, int columns) {
+  QStringList lines;
+  const RecordSetPtr rows = database->SQLSelect(sql);
+  if (rows == nullptr) {
+    ADD_FAILURE() << sql.toStdString() << ": " << database->ErrorMessage().toStdString();
+    return lines;
+  }
+  for (; !rows->IsEOF(); rows->MoveNext()) {
+    QStringList values;
+    for (int i = 1; i <= columns; ++i) values << rows->IdxField(i).StringValue();
+    lines << values.join(u'|');
+  }
+  return lines;
+}
 
 TEST(ExportChosenFields, BecomeColumnEntries) {
   const int sqlite = QRXDatabaseModule::dbSQLite;
@@ -26,6 +47,13 @@
             q("\"a\"\"b\",\"select\",\"Music Genre\".\"Name; Label\",\"x.y\".z"));
   EXPECT_EQ(qrxexport::columnsFromChosenFields(q("Title|[artist]Name"), postgres), q("\"Title\",artist.\"Name\""));
   EXPECT_EQ(qrxexport::columnEntries(q("title, \"a,b\".c ,,x")), (QStringList{q("title"), q("\"a,b\".c"), q("x")}));
+  // Cut again, the text gives one entry for each chosen field, whatever
+  // the names hold.
+  EXPECT_EQ(qrxexport::columnEntries(
+                qrxexport::columnsFromChosenFields(q("a\"b|select|[Music Genre]Name; Label|[x.y]z"), sqlite)),
+            (QStringList{q("\"a\"\"b\""), q("\"select\""), q("\"Music Genre\".\"Name; Label\""), q("\"x.y\".z")}));
+  EXPECT_EQ(qrxexport::columnEntries(qrxexport::columnsFromChosenFields(q("[x,y]a,b|Title"), sqlite)),
+            (QStringList{q("\"x,y\".\"a,b\""), q("Title")}));
 }
 
 TEST(ExportJoinClause, NamesItsTablesAndTheirAliases) {
@@ -48,7 +76,17 @@
       // Every column of the table, each name as SQL must write it.
       {"\"Music Genre\"", "*", "select \"Music Genre\".genreid,\"Music Genre\".\"Name; Label\" from \"Music Genre\" ",
        "Music Genre.genreid|Music Genre.Name; Label"},
-      // A linked table over a many-to-one link, then a second pass from it.
+      // The same table under an alias, and by its model name without quotes.
+      {"\"Music Genre\" mg", "*", "select mg.genreid,mg.\"Name; Label\" from \"Music Genre\" mg ",
+       "Music Genre.genreid|Music Genre.Name; Label"},
+      {"Music Genre", "*", "select \"Music Genre\".genreid,\"Music Genre\".\"Name; Label\" from \"Music Genre\" ",
+       "Music Genre.genreid|Music Genre.Name; Label"},
+      // Every column of a linked table.
+      {"album al", "title,\"Music Genre\".*",
+       "select al.title,\"Music Genre\".genreid,\"Music Genre\".\"Name; Label\" from album al LEFT JOIN "
+       "\"Music Genre\" ON al.genreid=\"Music Genre\".genreid",
+       "album.title|Music Genre.genreid|Music Genre.Name; Label"},
+      // A linked table over a many-to-one link.
       {"album", "title,artist.name",
        "select album.title,artist.name from album LEFT JOIN artist ON album.artistid=artist.artistid",
        "album.title|artist.name"},
@@ -69,12 +107,42 @@
        "album.title|sleeve.material"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.columns);
+    SCOPED_TRACE(std::string(c.table) + ": " + c.columns);
     const auto statement = composeExportStatement(db, q(c.table), q(c.columns));
     ASSERT_TRUE(statement.ok()) << statement.refusal.toStdString();
     EXPECT_EQ(statement.sql, q(c.sql));
     EXPECT_EQ(statement.headers.join(u'|'), q(c.headers));
     EXPECT_NE(db->SQLSelect(statement.sql), nullptr) << db->ErrorMessage().toStdString();
+  }
+}
+
+TEST_P(ExportStatements, ReadTheRowsOfSeveralLinkedTables) {
+  // Three columns each; the order of the joins is the statement's own.
+  const struct {
+    const char *table, *columns, *byHand;
+  } cases[] = {
+      {"album", "title,artist.name,Music Genre.Name; Label",
+       "select a.title, r.name, g.\"Name; Label\" from album a left join artist r on r.artistid = a.artistid "
+       "left join \"Music Genre\" g on g.genreid = a.genreid"},
+      // A one-to-one link beside a many-to-one link.
+      {"album", "sleeve.material,artist.name,title",
+       "select s.material, r.name, a.title from album a left join artist r on r.artistid = a.artistid "
+       "left join sleeve s on s.albumid = a.albumid"},
+      {"album al", "artist.name,al.title,albumid",
+       "select r.name, a.title, a.albumid from album a left join artist r on r.artistid = a.artistid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const auto statement = composeExportStatement(db, q(c.table), q(c.columns));
+    ASSERT_TRUE(statement.ok()) << statement.refusal.toStdString();
+    ASSERT_EQ(statement.headers.size(), 3);
+    // Neither query sorts its rows.
+    QStringList exported = linesOf(db, statement.sql, 3);
+    QStringList expected = linesOf(db, q(c.byHand), 3);
+    exported.sort();
+    expected.sort();
+    EXPECT_FALSE(exported.isEmpty());
+    EXPECT_EQ(exported, expected);
   }
 }
 
@@ -110,6 +178,43 @@
   const RecordSetPtr rows = db->SQLSelect(statement.sql);
   ASSERT_NE(rows, nullptr) << db->ErrorMessage().toStdString();
   EXPECT_EQ(rows->RecordCount(), 4);
+  EXPECT_EQ(linesOf(db, statement.sql, 3),
+            linesOf(db,
+                    q("select a.title, r.name, g.\"Name; Label\" from album a left join artist r on r.artistid = "
+                      "a.artistid left join \"Music Genre\" g on g.genreid = a.genreid where a.albumid > 1 "
+                      "order by a.albumid asc"),
+                    3));
+}
+
+TEST_P(ExportStatements, FromAListReadItsRowsInItsOrder) {
+  const struct {
+    const char *table, *columns, *join, *where, *sort, *byHand;
+  } cases[] = {
+      // A table the list joins under its own name.
+      {"album", "title,artist.name,albumid", " LEFT JOIN artist ON artist.artistid = album.artistid",
+       " where album.albumid > 1", " order by album.albumid desc",
+       "select a.title, r.name, a.albumid from album a left join artist r on r.artistid = a.artistid "
+       "where a.albumid > 1 order by a.albumid desc"},
+      // A table no link reaches, which the list itself joins.
+      {"album al", "title,loose.note,albumid", " LEFT JOIN loose lo ON lo.note is null", "",
+       " order by al.albumid desc",
+       "select a.title, l.note, a.albumid from album a left join loose l on l.note is null "
+       "order by a.albumid desc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const qrxexport::ListClauses clauses{q(c.join), q(c.where), q(c.sort)};
+    const auto statement = composeExportStatement(db, q(c.table), q(c.columns), clauses);
+    ASSERT_TRUE(statement.ok()) << statement.refusal.toStdString();
+    EXPECT_EQ(statement.sql.count(q("JOIN")), 1);
+    const QStringList exported = linesOf(db, statement.sql, 3);
+    EXPECT_FALSE(exported.isEmpty());
+    EXPECT_EQ(exported, linesOf(db, q(c.byHand), 3));
+  }
+  // The same table from a list that does not join it.
+  const qrxexport::ListClauses sortOnly{QString(), QString(), q(" order by al.albumid desc")};
+  const auto refused = composeExportStatement(db, q("album al"), q("title,loose.note"), sortOnly);
+  EXPECT_EQ(refused.refusal, q("This table cannot be joined to the exported table: loose"));
 }
 
 TEST_P(ExportStatements, LeaveOutUnreadableAndPasswordColumns) {
@@ -141,6 +246,18 @@
   EXPECT_FALSE(statement.headers.isEmpty());
   EXPECT_FALSE(statement.headers.join(u'|').contains(q("user_password"), Qt::CaseInsensitive));
   EXPECT_FALSE(statement.sql.contains(q("user_password"), Qt::CaseInsensitive));
+  // Nor when it is asked for by name, beside another column or alone.
+  statement = composeExportStatement(db, q("__users"), q("user_name,user_password"));
+  ASSERT_TRUE(statement.ok()) << statement.refusal.toStdString();
+  EXPECT_EQ(statement.headers, QStringList{q("__users.user_name")});
+  EXPECT_TRUE(linesOf(db, statement.sql, 1).contains(q("bob")));
+  statement = composeExportStatement(db, q("__users"), q("user_password"));
+  EXPECT_EQ(statement.refusal, q("There is no column you may export in the table __users"));
+  // "*" leaves out the unreadable column as naming it does.
+  statement = composeExportStatement(db, q("album"), q("*"));
+  ASSERT_TRUE(statement.ok()) << statement.refusal.toStdString();
+  EXPECT_TRUE(statement.headers.contains(q("album.title")));
+  EXPECT_FALSE(statement.headers.contains(q("album.price")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportStatements,
